When a plot holds several series, its spoken texts and its data table lose track of them. The words for the marked point give only its coordinates, so two series that share an x cannot be told apart by ear, and the table does not go to the marked point. The words should name the marked point's series, the summary should begin with the named series and how many points each has, and the table should open at the marked point's row, or at the first row when none is marked. Plots without series must read and behave as they do now.

The file turns a plot into words and into a table, and it treats several series unevenly. `filasDeDatos` puts the series name at the start of each row, but `puntoEnPalabras` formats only the axis names and the coordinates of `m_puntos.at(m_senalado)`. `resumen` gives the total number of points and the two ranges, with no hint that the points are of several kinds. `muestraDatos` calls `vaAFila` only when `m_series` is empty, so with series the mark is ignored.

The cause is that there are two orders. From `Grafica.h` I know that the points that can be marked stand by rising x and, at one x, in the order of the series. The table rows go series by series instead. So `m_senalado` indexes the first order and cannot serve as a row number in the second, which is why the present code skips the call. Nothing in this file translates one position into the other.

That documented order is enough to do the translation. Among the points that share an x, the place in `m_puntos` equals the place met when walking through the series one after another. I can therefore count how many points with the same x stand before the marked one, then walk the series and stop at the match with that many matches before it. The walk yields both the row number and the series name, which are the two facts that the table and the words need.

I considered searching the series for a point equal to the marked one. That fails when two series contain the same coordinates, because the search always finds the first series, and such an overlap is exactly where a listener needs the name. Storing the series beside each point when the series are set would also work, but it needs a new member in the class. A file-local function, `lugarDe`, keeps the work here. It costs one pass over the points at most, which is modest for an action on a single marked point; opening the table already visits them all.

Take series A with (1, 5) and (3, 9), and series B with (1, 2), (3, 4) and (5, 6), with the axes named x and y. In marking order the points are (1, 5), (1, 2), (3, 9), (3, 4), (5, 6). With index 1 marked, the present words are "x: 1; y: 2" and the table gets no row to go to. With the new code one point of the same x stands before it, so the walk passes A's (1, 5) at row 0 and stops at B's (1, 2) at row 2. The words become "B. x: 1; y: 2", and `vaAFila` receives 2, not the raw index 1.

For the summary of the same plot, the text today starts with "5 puntos. x: de 1 a 5. y: de 2 a 9." in Spanish. It will start with "Serie: A (2), B (3)." followed by that same sentence. I put the names in front because the existing sentence ends with the hint about Enter, which reads best last. I reuse the word "Serie", which already goes through `Traduce` as the table's column header, so no new interface text needs a translation.

The edge cases are few. Without series the walk has nothing to visit, and `lugarDe` returns the index itself with an empty name, so the row and the words are the same as today. A series without a name adds nothing to the words, which avoids a stray full stop or a bare number in brackets. With no mark, `puntoEnPalabras` still returns an empty string, and the table goes to row 0. That last behaviour already holds without series and now holds with them too, so both kinds of plot open alike.

Because the function depends on the row order that `filasDeDatos` produces, I say so in the comment there. Anyone who reorders the rows later then knows that `lugarDe` has to follow. The signatures stay as they are, so the accessibility code that returns `resumen` and `puntoEnPalabras` only passes on the richer text. Whether a test elsewhere compares the full summary of a plot with series still has to be checked.

A test should pin down a shared x, with the second series marked, and check the name in the words. It should also include two series with an identical point, since that separates counting from searching by coordinates. For the table, the marked point's row should be checked where index and row differ, as in the example above. Finally, a plot without series should give exactly the same summary and point text as before.

@@ -22,6 +22,45 @@
                                       : formatoDecimal(valor, 3);
 }
 
+/// Where a point that can be marked stands in the table.
+struct Lugar
+{
+    int fila = 0;
+    QString serie; ///< the name of its series; empty without series
+};
+
+/// The points stand by rising x, at one x in the order of the series, and the rows go series by
+/// series. So among the points of one x the place is the same in both, and counting finds it even
+/// where two series share a point.
+Lugar lugarDe(int indice, const QList<QPointF> &puntos, const QList<SerieDeGrafica> &series)
+{
+    const qreal x = puntos.at(indice).x();
+    const auto senalado = puntos.begin() + indice;
+    const auto primero =
+        std::lower_bound(puntos.begin(), senalado, x,
+                         [](QPointF punto, qreal valor) { return punto.x() < valor; });
+    qsizetype faltan = senalado - primero;
+    int fila = 0;
+    for (const SerieDeGrafica &serie : series)
+        for (const QPointF &punto : serie.puntos) {
+            if (punto.x() == x && faltan-- == 0)
+                return {fila, serie.nombre};
+            ++fila;
+        }
+    // Without series the rows are the points themselves.
+    return {indice, {}};
+}
+
+/// The series that have a name, each with how many points it has: "A (2), B (3)".
+QString seriesEnPalabras(const QList<SerieDeGrafica> &series)
+{
+    QStringList partes;
+    for (const SerieDeGrafica &serie : series)
+        if (!serie.nombre.isEmpty())
+            partes << u"%1 (%2)"_s.arg(serie.nombre, formatoEntero(qint64{serie.puntos.size()}));
+    return partes.join(u", "_s);
+}
+
 } // namespace
 
 void Grafica::ponEjes(const QString &x, const QString &y)
@@ -41,10 +80,12 @@
     // which stand by rising x.
     const auto [menor, mayor] = std::minmax_element(
         m_puntos.begin(), m_puntos.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    return Traduce(
-               u"%1 puntos. %2: de %3 a %4. %5: de %6 a %7. Intro abre los datos en una tabla."_s)
-        .arg(formatoEntero(qint64{m_puntos.size()}), m_nombreX, textoDe(m_puntos.first().x()),
-             textoDe(m_puntos.last().x()), m_nombreY, textoDe(menor->y()), textoDe(mayor->y()));
+    const QString texto =
+        Traduce(u"%1 puntos. %2: de %3 a %4. %5: de %6 a %7. Intro abre los datos en una tabla."_s)
+            .arg(formatoEntero(qint64{m_puntos.size()}), m_nombreX, textoDe(m_puntos.first().x()),
+                 textoDe(m_puntos.last().x()), m_nombreY, textoDe(menor->y()), textoDe(mayor->y()));
+    const QString series = seriesEnPalabras(m_series);
+    return series.isEmpty() ? texto : u"%1: %2. %3"_s.arg(Traduce(u"Serie"_s), series, texto);
 }
 
 QString Grafica::puntoEnPalabras() const
@@ -52,7 +93,10 @@
     if (m_senalado < 0)
         return {};
     const QPointF punto = m_puntos.at(m_senalado);
-    return u"%1: %2; %3: %4"_s.arg(m_nombreX, textoDe(punto.x()), m_nombreY, textoDe(punto.y()));
+    const QString coordenadas =
+        u"%1: %2; %3: %4"_s.arg(m_nombreX, textoDe(punto.x()), m_nombreY, textoDe(punto.y()));
+    const QString serie = lugarDe(m_senalado, m_puntos, m_series).serie;
+    return serie.isEmpty() ? coordenadas : u"%1. %2"_s.arg(serie, coordenadas);
 }
 
 /// A series to a row where there are several, one after another.
@@ -60,7 +104,7 @@
 {
     QList<QStringList> filas;
     // Without series there are two columns in the order of m_puntos. With series each row begins
-    // with the series name, and rows go series by series.
+    // with the series name, and rows go series by series; lugarDe counts them in this order.
     if (m_series.isEmpty())
         for (const QPointF &punto : m_puntos)
             filas << QStringList{textoDe(punto.x()), textoDe(punto.y())};
@@ -80,9 +124,8 @@
     if (m_datos)
         m_datos->close();
     m_datos = new DatosDeGrafica(cabeceras, filasDeDatos(), this);
-    // Only without series do rows match m_puntos's order, so the marked index names the right row.
-    // With no mark, max gives row 0.
-    if (m_series.isEmpty())
-        m_datos->vaAFila(std::max(0, m_senalado));
+    // With series the rows stand in another order than m_puntos, so the marked index is not the
+    // row. With no mark the table opens at its first row.
+    m_datos->vaAFila(m_senalado < 0 ? 0 : lugarDe(m_senalado, m_puntos, m_series).fila);
     m_datos->show();
 }
